The geometry edit tests start the regular-shape object as a null pointer and fill it in afterwards, and the shape rules test repeats the same hexagon setup by hand. Make that setup read clearly and stand in one place, so both tests keep using the same solid.

In EveryGeometryEditKeepsTheModelValid, the object under test is declared with a conditional that yields nullptr when e.type is 3 and a box otherwise. A second test of e.type == 3 then replaces the null with a new object, makes a RegularOutline(6, 8), extrudes it and destroys the outline list. The same condition is written twice, and the pointer holds a value that is never meant to be used. ShapeRules builds its object h with the same calls and the same arguments, so the two hexagons agree only because the numbers were typed the same way twice.

The cause is that the hexagon takes several statements to build, because the outline list has to be destroyed after MakeExtrusion, while the box is a single call. Giving the hexagon a single call as well lets the conditional choose between two finished objects. I prefer a function at file level to a lambda inside the loop, since a lambda would leave the copy in ShapeRules alone. Moving it into the shared world would touch another file for the sake of two tests here.

The extrusion type has to stay with the callers. The loop calls SetExtrusionType(e.type) for boxes and hexagons alike, and ShapeRules reads outline point 1 into at1 before it sets type 3. The new function therefore leaves the type alone, and its comment says so. The outline list is still destroyed right after the extrusion is made, and the caller still gets the object without a parent.

For an entry with type 3, such as "regular insert", o is first nullptr and then the extruded hexagon; with the change it is that hexagon from its declaration. For "move", with type 1, o is the box from w.Box(0, 0, 0, 16, 8) both before and after. The objects are created in the same order with the same arguments, so the existing expectations should hold unchanged, and I see no need for a new case.

@@ -448,6 +448,17 @@
     }
 }
 
+// A prism over RegularOutline(6, 8), from 0 to 8 in height; its extrusion type is the caller's
+// to set.
+DesignObject* HexagonPrism(DesignTestWorld& w)
+{
+    DesignObject* o = w.New();
+    DynArray* hex = RegularOutline(6, 8);
+    o->MakeExtrusion(3, 1, hex, 0, F(8));
+    hex->Destroy();
+    return o;
+}
+
 TEST(DesignObjectTest, EveryGeometryEditKeepsTheModelValid)
 {
     struct Edit {
@@ -494,13 +505,7 @@
     };
     for (const Edit& e : edits) {
         DesignTestWorld w;
-        DesignObject* o = e.type == 3 ? nullptr : w.Box(0, 0, 0, 16, 8);
-        if (e.type == 3) {
-            o = w.New();
-            DynArray* hex = RegularOutline(6, 8);
-            o->MakeExtrusion(3, 1, hex, 0, F(8));
-            hex->Destroy();
-        }
+        DesignObject* o = e.type == 3 ? HexagonPrism(w) : w.Box(0, 0, 0, 16, 8);
         o->SetExtrusionType(e.type);
         DesignObject* n = w.Box(16, 0, 0, 16, 8);
         w.Root()->AddChild(o);
@@ -551,10 +556,7 @@
     EXPECT_EQ(o->localTransform->GetTranslation().x, F(3));
     // A regular hexagon with a vertex inserted is a regular heptagon about the origin whose
     // first vertex is the one that stood at the index.
-    DesignObject* h = w.New();
-    DynArray* hex = RegularOutline(6, 8);
-    h->MakeExtrusion(3, 1, hex, 0, F(8));
-    hex->Destroy();
+    DesignObject* h = HexagonPrism(w);
     FixedPoint2 at1;
     h->outline->GetItem(1, &at1);
     h->SetExtrusionType(3);
